The shot selection test on the real X server only clicks one shot of the side gallery and then OK. The "Tout" and "Désélectionne tout" buttons are never pressed there, and nothing checks that OK is unavailable while no shot is chosen. A break in any of these would go unnoticed.

Please cover them with real mouse clicks: OK is disabled before a choice, "Désélectionne tout" leaves no shot marked or green and disables OK again, and "Tout" followed by OK accepts the window with every shot marked. The existing gallery scenario must keep all its checks.

The present run opens the window, clicks the ground point (20, 4), waits for a selection and then looks up the button named "ValidBtn". It requires that button to be enabled, clicks it, and checks that the dialog is accepted and that the marks are "2-B1 B1-B2 B2-B3". This covers one way of choosing shots. The window has two other ways, `ToutBtn` and `EffaceBtn`, and this scenario presses neither of them.

There is a second gap around OK. The scenario asks whether the button is enabled only after a shot has been clicked, so a window that left OK enabled from the start would pass in the same way. The window's own description says that OK is possible once a shot is selected. The button therefore has to be looked up before the first click and found disabled. That check suits the gallery scenario as well, so I put it on the common path.

I want the new clicks in a scenario of their own rather than added to the gallery one. If "Tout" were pressed before OK in the only existing run, the final marks would no longer be the gallery's, and the closing expectation would have to go or be preceded by yet another deselection and gallery click. A boolean parameter `tout` on `SurLeServeur` avoids this. Both scenarios share the opening, the gallery click and the first screen checks, and they differ only between the gallery choice and the final OK, and in the marks expected at the end.

The alternative is to split the fixture into opening, capturing and validating steps, with the window held as a member. That would read well with many scenarios, but for two it moves most of the code for little gain. The only piece worth extracting is the button click, because three buttons now need it. `Appuie` returns false for a missing or disabled button and otherwise clicks its centre through `Clique`. For OK this demands exactly what the two separate assertions demand today.

In the new scenario the gallery is already selected when "Désélectionne tout" is pressed. This matters because a deselection that starts from an empty selection would prove nothing. After the click I wait for OK to become disabled, which shows that the event has been handled, and then expect `Marquees(c)` to be the empty string. Where the present run goes straight from "2-B1 B1-B2 B2-B3" to OK, the new one passes through "" first.

The screen has to agree with the marks, so I repaint, grab and count how many of four ground points show the selection green. Two of them, (20, 7) and (20, 23), are on the side gallery, and (37, 0) and (7, 0) are on the main one. After "Désélectionne tout" the count must be 0, and after "Tout" it must be 4. With only the gallery selected, the same four points should give 2, so neither expected count can be met by a button that does nothing. The existing checks that (35, 0) and (5, 0) are not green stay as they are and run in both scenarios, before the new clicks.

After "Tout" I wait for OK to be enabled again, check the count and let the common ending click OK. Once the window has been destroyed, the run goes through `c->Visees` and expects each shot to have `Marque` set, naming any shot that does not. I prefer this to comparing one long string, because the order in which the list holds the main gallery, the side station and the branch is a matter for the cave's computation, not for this window. Without `tout`, the ending still compares with "2-B1 B1-B2 B2-B3".

Adding a second test also affects how the binary runs itself again. The filter today is "SelectionXvfb.*", and `RelanceSousXvfb` looks for "[  PASSED  ] 1 test" in the output of the second run. With two tests in the fixture, the wildcard would run both and the summary would announce 2 tests, so the check would fail even though everything passed. Each test therefore has to name itself in full in its filter, and the existing one must change from the wildcard to its own name.

Both tests can share the environment variable, because the filter already decides which of them does the work in the second run. The need for Xvfb and xdotool is the same, so the new test states it in the same way. I keep the bound of three times `kAttenteMs` for both runs. The added waits end as soon as the button changes state, so a healthy run should stay far below that bound.

One assumption rests on the window itself: both buttons must update OK and redraw the selection within their click handler. The window's description says that "Tout" selects every shot and "Désélectionne tout" none, so this is probably the case, and the new run is what pins it down. The comment at the top of the test describes only the gallery scenario, so it needs a sentence on the second one.

@@ -4,7 +4,9 @@
 // window over a small cave and, with xdotool, clicks the first shot of the
 // side gallery, then OK.  On the grabbed screen the chosen shots are drawn in
 // the selection green and the others are not; after OK the marked shots are
-// the gallery's.  Skipped where Xvfb or xdotool is not installed.
+// the gallery's.  A second test goes on from the gallery with "Désélectionne
+// tout" (no shot, no OK), then "Tout", and only then OK: every shot is marked.
+// Skipped where Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,9 +45,16 @@
   return false;
 }
 
+// A click in the middle of a button, which must be there and enabled.
+bool Appuie(QPushButton* b) {
+  return b && b->isEnabled() && Clique(b->mapToGlobal(b->rect().center()));
+}
+
 class SelectionXvfb : public Cavites {
  protected:
-  void SurLeServeur() {
+  // The gallery chosen, then OK; with tout, the gallery is deselected and
+  // every shot chosen by the buttons before OK.
+  void SurLeServeur(bool tout) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     survey::TCavite* c = Petite();
     auto f = views::TFicheGraphique::Cree<views::TFicheSelectTransfert>(survey::ReseauDuDocument());
@@ -61,6 +70,10 @@
       const foundation::TPoint e = foundation::PtTopoVersEcran(p);
       return f->BaseDessin->mapToGlobal(QPoint(e.X, e.Y));
     };
+    // No shot chosen yet: no OK.
+    QPushButton* ok = f->findChild<QPushButton*>("ValidBtn");
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(ok->isEnabled());
     // The first shot of the gallery "Branche": it and the shots after it.
     ASSERT_TRUE(Clique(ecran(20, 4)));
     ASSERT_TRUE(Attend([&] { return f->Noyau().UneVSelectee; }));
@@ -71,25 +84,60 @@
     EXPECT_TRUE(VertPres(image, ecran(20, 23), 3));
     EXPECT_FALSE(VertPres(image, ecran(35, 0), 3));
     EXPECT_FALSE(VertPres(image, ecran(5, 0), 3));
+    if (tout) {
+      // How many of four points, two on each gallery, are green on the screen.
+      const auto verts = [&] {
+        Peint(*f);
+        const QImage apres = f->screen()->grabWindow(0).toImage();
+        int n = 0;
+        for (const QPoint p : {ecran(20, 7), ecran(20, 23), ecran(37, 0), ecran(7, 0)})
+          if (VertPres(apres, p, 3)) ++n;
+        return n;
+      };
+      // "Désélectionne tout": no shot, and no OK.
+      ASSERT_TRUE(Appuie(f->EffaceBtn));
+      ASSERT_TRUE(Attend([&] { return !ok->isEnabled(); }));
+      EXPECT_EQ(Marquees(c), "");
+      EXPECT_EQ(verts(), 0);
+      // "Tout": every shot.
+      ASSERT_TRUE(Appuie(f->ToutBtn));
+      ASSERT_TRUE(Attend([&] { return ok->isEnabled(); }));
+      EXPECT_EQ(verts(), 4);
+    }
     // OK.
-    QPushButton* ok = f->findChild<QPushButton*>("ValidBtn");
-    ASSERT_TRUE(ok && ok->isEnabled());
-    ASSERT_TRUE(Clique(ok->mapToGlobal(ok->rect().center())));
+    ASSERT_TRUE(Appuie(ok));
     ASSERT_TRUE(Attend([&] { return !f->isVisible(); }));
     EXPECT_EQ(f->result(), QDialog::Accepted);
     f.reset();
-    EXPECT_EQ(Marquees(c), "2-B1 B1-B2 B2-B3");
+    if (tout) {
+      for (const survey::TVisee* v : c->Visees) EXPECT_TRUE(v->Marque) << Nom(v);
+    } else {
+      EXPECT_EQ(Marquees(c), "2-B1 B1-B2 B2-B3");
+    }
   }
 };
 
 TEST_F(SelectionXvfb, UnSpeleoChoisitUneGalerieSousXvfb) {
   if (qEnvironmentVariableIsSet(kSousXvfb)) {
-    SurLeServeur();
+    SurLeServeur(false);
     return;
   }
   EXIGE_PROGRAMMES("Xvfb");
   EXIGE_PROGRAMMES("xdotool");
-  testsupport::RelanceSousXvfb(kSousXvfb, QStringLiteral("SelectionXvfb.*"), 3 * testsupport::kAttenteMs);
+  // The run must pass one test: the filter names this one alone.
+  testsupport::RelanceSousXvfb(kSousXvfb, QStringLiteral("SelectionXvfb.UnSpeleoChoisitUneGalerieSousXvfb"),
+                               3 * testsupport::kAttenteMs);
+}
+
+TEST_F(SelectionXvfb, UnSpeleoChoisitToutSousXvfb) {
+  if (qEnvironmentVariableIsSet(kSousXvfb)) {
+    SurLeServeur(true);
+    return;
+  }
+  EXIGE_PROGRAMMES("Xvfb");
+  EXIGE_PROGRAMMES("xdotool");
+  testsupport::RelanceSousXvfb(kSousXvfb, QStringLiteral("SelectionXvfb.UnSpeleoChoisitToutSousXvfb"),
+                               3 * testsupport::kAttenteMs);
 }
 
 }  // namespace
